The "description|pattern|..." filter format is taken apart separately in each function of the file dialog code that reads it. Each one splits the string itself and has its own index arithmetic for finding a description or a pattern, and looking up the chosen entry even splits the same string twice. A change to the format, or a slip in one bound, could make these readings disagree. Please have the format interpreted in one place that the entry lookup, the extension lookup and the Qt name filters share. Results must stay the same, including for incomplete filters and out-of-range indexes.

The filter string is a flat list in which descriptions and patterns alternate, separated by a bar. Three functions here know that layout: `entryOf`, `filterExtension` and `nameFiltersFromBarFilter`. Each calls `filter.split(u'|')` and then does its own arithmetic. `entryOf` reads a description at `2 * i`, `filterExtension` reads a pattern at `2 * index + 1`, and `nameFiltersFromBarFilter` steps `i` by two and reads `parts[i]` and `parts[i + 1]`. Nothing is wrong with the results today, but the same rule is written three times in three forms.

`entryOf` is the most awkward of them. It splits the filter into `parts`, then calls `nameFiltersFromBarFilter`, which splits it again. Afterwards it loops up to `filters.size()` while indexing `parts`. That is safe only because the other function produces one name filter per complete pair, so `2 * i` always falls inside `parts`. A reader has to open the second function to be sure of this, and anyone who later makes that function skip an entry would silently shift the indexes here.

I want a small value type, `FilterEntry`, that holds a description and its patterns, and one function, `entriesOf`, that turns the bar string into a list of them. The rule for an incomplete pair then lives in that function's loop condition, `i + 1 < parts.size()`, which is the condition `nameFiltersFromBarFilter` already uses. After that, an index into the list is simply the entry index that callers mean, and no other function needs to double anything.

The Qt form of one entry also deserves its own function, `nameFilterOf`, because both `entryOf` and `nameFiltersFromBarFilter` need it. The comment explaining why the pattern is always written out, even when the description seems to show it, moves there with the code it explains. I considered keeping `entryOf` on top of `nameFiltersFromBarFilter` and only sharing the split, but it would still walk two parallel lists whose lengths have to agree. Comparing `nameFilterOf(entry)` with the chosen text needs just one list.

The order of matching in `entryOf` has to survive. Today `indexOf` looks for an exact name filter among all entries first, and the simplified description is compared only if that search fails. Merging both tests into one loop would be shorter, but an earlier entry whose description happens to equal the chosen text could then win over a later entry whose full name filter matches. I therefore keep two passes. Both return the first match, and -1 still means that neither pass found one.

The bound in `filterExtension` needs care, since it is rewritten rather than moved. The present test rejects an index when `2 * index + 1 >= parts.size()`. With three parts, such as "A|*.a|B", index 0 gives 1, which is less than 3, and index 1 gives 3, which is rejected. `entriesOf` yields one entry for that string, so `index >= entries.size()` accepts 0 and rejects 1 in the same way. An empty filter splits into a single empty part, which makes no entry, so index 0 still returns an empty string. The check for a negative index stays, and `entryOf` can hand over -1 without harm.

Take "Pictures|*.bmp;*.png|Projects|*.hol" as an ordinary input. Today `nameFiltersFromBarFilter` gives "Pictures (*.bmp *.png)" and "Projects (*.hol)", `filterExtension` gives "bmp" for index 0 and "hol" for index 1, and `entryOf` gives 1 for either "Projects (*.hol)" or plain "Projects". With the shared entries, the list holds two items, the semicolon becomes a space in `nameFilterOf`, and all of these values come out the same. The semicolon has to stay in the stored patterns, because `filterExtension` still takes the first section before it.

The signatures of `filterExtension` and `nameFiltersFromBarFilter` do not change. That matters because the export command uses `filterExtension` both to propose a name and to complete one, and the GUI tests compare its results directly. The new type and the two new functions sit in the unnamed namespace beside `entryOf`, so they add nothing that other files could come to depend on. I include `QList` explicitly, since the code now names it.

Since no result is meant to change, the existing checks on extensions and on the dialog's setup should pass untouched. If a test is added later, it should pin down a filter with a dangling description, where the last part has no pattern: the name filters must leave it out, and its index must yield an empty extension. A second useful case is a description containing parentheses, such as "Images bitmaps (*.bmp)|*bmp", whose name filter must remain "Images bitmaps (*.bmp) (*bmp)".

@@ -2,20 +2,47 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace frangeur {
 
 namespace {
 
+// One "description|pattern" pair of a filter; the patterns are separated
+// by ";".
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The entries of a "desc|pattern|..." filter, in order; a description left
+// without a pattern at the end makes no entry.
+QList<FilterEntry> entriesOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The entry as a name filter of a Qt file dialog.
+QString nameFilterOf(const FilterEntry& entry) {
+    // The pattern is always given, even when the description seems to
+    // show it: the one that applies may differ ("*.bmp" shown, "*bmp"
+    // matched).
+    QString patterns = entry.patterns;
+    patterns.replace(u';', u' ');
+    return entry.description + QStringLiteral(" (") + patterns + u')';
+}
+
 // The entry of the filter a Qt dialog names: by the name filter, or by the
 // text it shows when it hides the details; -1 for none.
 int entryOf(const QString& filter, const QString& chosen) {
-    const QStringList parts = filter.split(u'|');
-    const QStringList filters = nameFiltersFromBarFilter(filter);
-    const qsizetype index = filters.indexOf(chosen);
-    if (index >= 0) return static_cast<int>(index);
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (parts[2 * i].simplified() == chosen.simplified()) return static_cast<int>(i);
+    const QList<FilterEntry> entries = entriesOf(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (nameFilterOf(entries[i]) == chosen) return static_cast<int>(i);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].description.simplified() == chosen.simplified()) return static_cast<int>(i);
     return -1;
 }
 
@@ -30,25 +57,19 @@
 }
 
 QString filterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(u'|');
-    if (index < 0 || 2 * index + 1 >= parts.size()) return QString();
-    QString pattern = parts[2 * index + 1].section(u';', 0, 0);
+    const QList<FilterEntry> entries = entriesOf(filter);
+    if (index < 0 || index >= entries.size()) return QString();
+    QString pattern = entries[index].patterns.section(u';', 0, 0);
     while (pattern.startsWith(u'*') || pattern.startsWith(u'.'))
         pattern.remove(0, 1);
     return pattern;
 }
 
 QStringList nameFiltersFromBarFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = entriesOf(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The pattern is always given, even when the description seems to
-        // show it: the one that applies may differ ("*.bmp" shown, "*bmp"
-        // matched).
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        result << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const FilterEntry& entry : entries)
+        result << nameFilterOf(entry);
     return result;
 }
 
